The tests for the toolkit's edit field check whether each context menu item is greyed, but of the six commands they carry out just Select All and Delete. Cut, Copy, Paste or Undo could do the wrong thing, or nothing, and the tests would still pass. Please cover what all six do to a field with known text, including the selection and clipboard that the clipboard commands, Delete and Select All leave behind. Also check the command states the class reports directly, its answer for IDs that aren't edit commands, and all six items in the menu opened from the keyboard.

CXTEdit offers six commands: undo, cut, copy, paste, delete and select all. The tests check in detail whether each one is enabled, but hardly check what it does. After typing "42" the state test sends Select All and Delete through WM_COMMAND, looks at the selection and then at the text length. Cut, Copy, Paste and Undo are never sent. If the command handler sent the wrong message for Copy, every present check would still hold.

Two smaller gaps sit beside that one. IsCommandEnabled, HasSelection and CanPaste are public members of CXTEdit, yet the states are read only from a menu after WM_INITMENUPOPUP. The test that opens the real menu from the keyboard reads just three items: Cut, Paste and Select All. A mistake in the other three would show in the simulated WM_INITMENUPOPUP but not in the menu that is really on screen.

The main addition is a table of commands run on one starting text, "abcd". Each row gives the selection and clipboard before the command, then the text, selection and clipboard expected after it. I want all three results on every row because they catch different mistakes. A Cut that forgets the clipboard still leaves the right text, and a Delete that behaves like Cut differs from a proper Delete only in the clipboard.

Take Cut with "bc" selected, positions 1 to 3, and "xyz" on the clipboard. Today the suite would at most say that the Cut item is enabled for such a selection. With the table, the text must become "ad", the selection must collapse to 1 to 1, and the clipboard must hold "bc". Delete from the same start must also give "ad" and 1 to 1, but must leave "xyz" on the clipboard.

Paste needs more than one row. Over the selection 1 to 3, "xyz" gives "axyzd" with the caret at 4, and at a caret at 2 it gives "abxyzcd" with the caret at 5. With an emptied clipboard and "bc" selected, the field must keep both its text and its selection. That last row guards against a Paste that removes the selection before it finds out that there is nothing to insert.

Cut and Copy also get a row with only a caret at 2. The menu greys them in that state, but WM_COMMAND can arrive without the menu, so the handler may still be asked. The standard edit control ignores WM_CUT and WM_COPY without a selection, and a handler that refuses disabled commands gives the same result. Either way "xyz" has to stay on the clipboard.

I leave out Delete with only a caret. Nothing I know of the class settles whether that command is meant to do nothing or to act like the Delete key, and a test shouldn't decide it by accident. For a similar reason Undo is checked after Cut and Paste but not after Delete. Whether Delete leaves something to undo depends on how it removes the text, and that still has to be checked before a test relies on it.

Undo gets a test of its own because it needs a previous command. The field starts as "abcd" with 1 to 3 selected and an empty undo buffer, so Undo must be disabled. After Cut or Paste the text must differ from "abcd" and Undo must be enabled, and sending Undo must bring "abcd" back. I don't compare the selection after Undo, since where it ends up is a detail of the system's control and not of this class.

For the direct queries I reuse the existing state cases instead of writing a second table. In each case IsCommandEnabled is asked about all six IDs, and its answer must not be -1 and must agree with the expected menu state. With "123" and the range 0 to 2 selected, the present loop compares only the menu's states: false, true, true, false, true, true. The new loop compares the same six values with the direct answers too, and checks that HasSelection is true and CanPaste is false. I compare with zero and not with 1, because the header promises a state and singles out only -1.

Two more rows go into that table, because its present rows never combine clipboard text with text in the field. With "123" fully selected and "7" on the clipboard, everything except Undo is enabled. With a caret after "12" and the same clipboard, only Paste and Select All are. A separate short test asks IsCommandEnabled for 0, which is what a separator reports, and for the ID after ID_EDIT_UNDO. Both must give -1, as the header says for IDs that aren't the edit's commands.

The order undo, cut, copy, paste, delete, select all is written out inside ItemStates at present, and the keyboard test has its own shorter list. With a third user of that order, one array, kEditCommands, is safer, and EnabledItems reads any popup in that order. ItemStates still loads the menu and sends the message and then passes the popup on, so its result keeps its meaning. The keyboard test reads the shown menu through the same function, which widens its check from three items to six.

The keyboard test's expected values need care. The field holds "55" with the first character selected and the clipboard is emptied, so Cut, Copy, Delete and Select All are enabled and Paste is not. Undo is now among the items read, so the undo buffer has to be empty for certain. Today that test sets the text and the selection without clearing the buffer. Preparing the field through the fixture's SetField clears it, and the expected list becomes false, true, true, false, true, true.

SetField, Command, Text and Selection go into EditFixture because they act on the window it owns. Selection keeps the starting value 9 that the present EM_GETSEL check uses, so a query that writes nothing still stands out: none of the expected ranges touches 9. The check after Delete compares the text with an empty string instead of comparing the length with 0, which is equally strict and shows the leftover characters on a failure.

ClipboardText asks for CF_TEXT, although the edit control probably stores its text as Unicode; the system converts between the two formats. It expects OpenClipboard to succeed, so a clipboard held by someone else is reported as such and isn't mistaken for an empty one. The commands open the clipboard themselves, so they share that exposure, and I would look there first if a row ever failed only now and then. Both tests that put text on the clipboard empty it at the end, as the state test already does, so later tests that expect a disabled Paste aren't disturbed.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
     {
         // The child goes first, while its parent still exists.
         edit.DestroyWindow();
+    }
+    // Emptying the undo buffer after the text is set makes Undo start disabled, whatever was done
+    // to the field before.
+    void SetField(const char* text, int selStart, int selEnd)
+    {
+        ::SetWindowTextA(edit, text);
+        ::SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+        ::SendMessageA(edit, EM_SETSEL, selStart, selEnd);
+    }
+    // Sends the command as the menu does once an item is chosen.
+    void Command(UINT id) { ::SendMessageA(edit, WM_COMMAND, id, 0); }
+    std::string Text()
+    {
+        char text[64] = {};
+        ::GetWindowTextA(edit, text, sizeof(text));
+        return text;
+    }
+    std::pair<int, int> Selection()
+    {
+        // No test expects a 9, so a query that wrote nothing would be noticed.
+        DWORD start = 9, end = 9;
+        ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(start), static_cast<int>(end)};
     }
     NotificationRecorder parent{220, 60, true};
     CXTEdit edit;
@@ -64,6 +90,33 @@
     ::CloseClipboard();
 }
 
+// The text on the clipboard, empty when there is none.
+std::string ClipboardText()
+{
+    std::string text;
+    EXPECT_TRUE(::OpenClipboard(nullptr));
+    // The block stays the clipboard's own, so it is copied and not freed.
+    if (HGLOBAL mem = ::GetClipboardData(CF_TEXT)) {
+        text = static_cast<const char*>(::GlobalLock(mem));
+        ::GlobalUnlock(mem);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The edit's commands in the menu's order, which is also the order of every list of states here.
+constexpr UINT kEditCommands[] = {ID_EDIT_UNDO,  ID_EDIT_CUT,   ID_EDIT_COPY,
+                                  ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL};
+
+// Which commands a popup offers. Looking items up by command skips the separators.
+std::vector<bool> EnabledItems(HMENU popup)
+{
+    std::vector<bool> states;
+    for (UINT id : kEditCommands)
+        states.push_back(!(::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED));
+    return states;
+}
+
 // The enabled state of each item of the context menu after WM_INITMENUPOPUP.
 std::vector<bool> ItemStates(CXTEdit& edit)
 {
@@ -73,13 +126,7 @@
     // before this function returns.
     HMENU popup = ::GetSubMenu(menu, 1);
     ::SendMessageA(edit, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(1, FALSE));
-    std::vector<bool> states;
-    // Fixes the order of the result: undo, cut, copy, paste, delete, select all. Looking items up
-    // by command skips the separators.
-    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR,
-                    ID_EDIT_SELECT_ALL})
-        states.push_back(!(::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED));
-    return states;
+    return EnabledItems(popup);
 }
 
 }  // namespace
@@ -142,43 +189,108 @@
         {"text without a selection", "12", 1, 1, nullptr, {false, false, false, false, false, true}},
         {"a selection", "123", 0, 2, nullptr, {false, true, true, false, true, true}},
         {"text on the clipboard", "", 0, 0, "7", {false, false, false, true, false, false}},
+        {"a selection and the clipboard", "123", 0, 3, "7", {false, true, true, true, true, true}},
+        {"a caret and the clipboard", "12", 2, 2, "7", {false, false, false, true, false, true}},
     };
     for (const Case& c : cases) {
-        // The undo buffer is emptied after the text is set, so that Undo starts disabled whatever
-        // the previous case did.
         SCOPED_TRACE(c.name);
-        ::SetWindowTextA(f.edit, c.text);
-        ::SendMessageA(f.edit, EM_EMPTYUNDOBUFFER, 0, 0);
-        ::SendMessageA(f.edit, EM_SETSEL, c.selStart, c.selEnd);
+        f.SetField(c.text, c.selStart, c.selEnd);
         SetClipboardText(c.clipboard);
         EXPECT_EQ(ItemStates(f.edit), c.states);
+        // Asked directly, the edit gives the same answers as its menu.
+        EXPECT_EQ(f.edit.HasSelection() != FALSE, c.selStart != c.selEnd);
+        EXPECT_EQ(f.edit.CanPaste() != FALSE, c.clipboard != nullptr);
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            const int state = f.edit.IsCommandEnabled(kEditCommands[i]);
+            EXPECT_NE(state, -1) << "command " << kEditCommands[i];
+            EXPECT_EQ(state != 0, c.states[i]) << "command " << kEditCommands[i];
+        }
     }
     // After typing, Undo is offered; the commands act on the field.
     ::SetWindowTextA(f.edit, "");
     ::SendMessageA(f.edit, WM_CHAR, '4', 0);
     ::SendMessageA(f.edit, WM_CHAR, '2', 0);
     EXPECT_TRUE(ItemStates(f.edit)[0]);
-    ::SendMessageA(f.edit, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
-    // 9 is neither expected value, so a query that wrote nothing would be noticed.
-    DWORD start = 9, end = 9;
-    ::SendMessageA(f.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
-    ::SendMessageA(f.edit, WM_COMMAND, ID_EDIT_CLEAR, 0);
+    f.Command(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 2));
+    f.Command(ID_EDIT_CLEAR);
     // Delete removes the selection, which Select All has just stretched over both characters.
-    EXPECT_EQ(::GetWindowTextLengthA(f.edit), 0);
+    EXPECT_EQ(f.Text(), "");
     // Leaves no text behind for tests that expect Paste to be disabled.
     SetClipboardText(nullptr);
 }
 
+TEST(CXTEditTest, OtherIdsHaveNoState)
+{
+    EditFixture f;
+    f.SetField("12", 0, 2);
+    // 0 is what a separator reports as its id.
+    EXPECT_EQ(f.edit.IsCommandEnabled(0), -1);
+    EXPECT_EQ(f.edit.IsCommandEnabled(ID_EDIT_UNDO + 1), -1);
+}
+
+TEST(CXTEditTest, CommandsChangeTextSelectionAndClipboard)
+{
+    EditFixture f;
+    ASSERT_TRUE(f.edit.Initialize(&f.parent));
+    // Each case starts from the text "abcd"; the last three members are what the command leaves.
+    struct Case {
+        const char* name;
+        UINT id;
+        int selStart, selEnd;
+        const char* clipboard;
+        const char* text;
+        std::pair<int, int> selection;
+        const char* clipboardAfter;
+    };
+    const Case cases[] = {
+        {"cut", ID_EDIT_CUT, 1, 3, "xyz", "ad", {1, 1}, "bc"},
+        {"cut at a caret", ID_EDIT_CUT, 2, 2, "xyz", "abcd", {2, 2}, "xyz"},
+        {"copy", ID_EDIT_COPY, 1, 3, "xyz", "abcd", {1, 3}, "bc"},
+        {"copy at a caret", ID_EDIT_COPY, 2, 2, "xyz", "abcd", {2, 2}, "xyz"},
+        {"paste over a selection", ID_EDIT_PASTE, 1, 3, "xyz", "axyzd", {4, 4}, "xyz"},
+        {"paste at a caret", ID_EDIT_PASTE, 2, 2, "xyz", "abxyzcd", {5, 5}, "xyz"},
+        {"paste from an empty clipboard", ID_EDIT_PASTE, 1, 3, nullptr, "abcd", {1, 3}, ""},
+        {"delete", ID_EDIT_CLEAR, 1, 3, "xyz", "ad", {1, 1}, "xyz"},
+        {"select all", ID_EDIT_SELECT_ALL, 2, 2, "xyz", "abcd", {0, 4}, "xyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.SetField("abcd", c.selStart, c.selEnd);
+        SetClipboardText(c.clipboard);
+        f.Command(c.id);
+        EXPECT_EQ(f.Text(), c.text);
+        EXPECT_EQ(f.Selection(), c.selection);
+        EXPECT_EQ(ClipboardText(), c.clipboardAfter);
+    }
+    SetClipboardText(nullptr);
+}
+
+TEST(CXTEditTest, UndoTakesBackCutAndPaste)
+{
+    EditFixture f;
+    ASSERT_TRUE(f.edit.Initialize(&f.parent));
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_PASTE}) {
+        SCOPED_TRACE(id);
+        f.SetField("abcd", 1, 3);
+        SetClipboardText("xyz");
+        EXPECT_FALSE(ItemStates(f.edit)[0]);
+        f.Command(id);
+        // Without a change here, the comparison after Undo would prove nothing.
+        EXPECT_NE(f.Text(), "abcd");
+        EXPECT_TRUE(ItemStates(f.edit)[0]);
+        f.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(f.Text(), "abcd");
+    }
+    SetClipboardText(nullptr);
+}
+
 TEST(CXTEditTest, KeyboardMenuOpensBesideTheCorner)
 {
     // Whatever test ran before, the system's menu, which the responder answers.
     WithoutPaintManager systemMenu;
     EditFixture f;
-    ::SetWindowTextA(f.edit, "55");
-    ::SendMessageA(f.edit, EM_SETSEL, 0, 1);
+    f.SetField("55", 0, 1);
     // The client area's corner, inside the sunken border, is what the menu's offset of 5 is
     // measured from.
     POINT corner{0, 0};
@@ -195,13 +307,12 @@
             // Asks the menu window for its handle, so the states come from the menu really on
             // screen.
             HMENU shown = reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-            for (UINT id : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL})
-                states.push_back(!(::GetMenuState(shown, id, MF_BYCOMMAND) & MF_GRAYED));
+            states = EnabledItems(shown);
             ::EndMenu();
         },
         "#32768");
-    // Makes Paste the one disabled item of the three; the selected first "5" enables Cut. The
-    // position -1, -1 sent next is what the keyboard produces.
+    // Disables Paste, as the empty undo buffer does Undo; the selected first "5" enables Cut, Copy
+    // and Delete. The position -1, -1 sent next is what the keyboard produces.
     SetClipboardText(nullptr);
     ::SendMessageA(f.edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.edit.GetSafeHwnd()),
                    MAKELPARAM(-1, -1));
@@ -209,7 +320,7 @@
     EXPECT_TRUE(answer.done);
     EXPECT_EQ(menuRect.left, corner.x + 5);
     EXPECT_EQ(menuRect.top, corner.y + 5);
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(states, (std::vector<bool>{false, true, true, false, true, true}));
 }
 
 TEST(CXTEditTest, DisabledPaintsTheButtonFace)
